The command-line parser tests mostly ask whether an option is accepted, not where its value ends up. An operator name stored as the work order would pass, and so would a flag that is accepted but never set. One check reads the home directory from a result that was parsed without `--home`. The tests should confirm that the job options they try reach their own fields, that several ports come out in order, that `records push`, `report` and `unit` carry their arguments, and that the offered baud rates are kept as typed. Otherwise a mix-up could label a unit's record wrongly without any test failing.

The clearest fault is in the first test, in its last check. `o` first holds the result of the factory command line, which ends in `--home /h`, and is then reassigned to the result of `upload --log /var/log/bench.jsonl fw.h86`. After that, the test evaluates `*o.home` and compares it with `/h`. The second command line has no `--home`, so the optional is probably empty by then, and dereferencing an empty `std::optional` is undefined behaviour.

Such a check can still pass. `/h` is a short string, and many standard libraries keep short strings inside the object, so the old characters may simply still be in memory after the reassignment. A standard library with assertions enabled could abort on the same line. Either way, the check says nothing reliable about `--home`.

The remedy is to compare `o.home` right after the factory parse, while `o` still holds the result that received the option. I also drop the dereference there and for `baud` and `log`. `std::optional<std::string>` compares directly with a string literal, and an empty optional compares unequal, so a missing value becomes an ordinary failed expectation.

For the example, the present lines read `*o.home` from the upload result, where no `/h` was ever given. Under the new lines, `o.home` is read from the factory result and must equal `/h`. If the parser lost the option, the comparison would be between an empty optional and `/h`, which is false, and the test would fail cleanly.

The second weakness is in the loop over the kinds of job. Each table entry pairs a `JobKindRow` member with the words of an option, and the loop checks only that `error.empty()` agrees with `row.*option.takes`. That covers which command accepts which option, but not what the parser does with an accepted one. `CliOptions` has separate fields for the station name, operator, work order and unit serial, and these are easy to cross in a parser.

Take `upload --operator "A. Operator" fw.h86`. If the parser put the text into `workOrder`, `error` would still be empty and the row takes the option, so the present check passes. With the new lines, the table entry for `--operator` also asks whether `operatorName == "A. Operator"`. That gives false for the crossed parser, and the test fails with `--operator` in its message.

I put this question into the table as a function pointer, `arrives`, filled by a small lambda per entry. A pointer to member would be shorter, but the fields have two types, `bool` and `std::optional<std::string>`, so it would need two tables or a variant. A separate test with one block per option would repeat the words already in the table, and the two lists could drift apart. With the third column, anyone who adds an entry sees that its field belongs there too.

The loop also asks `arrives` about the parse without the option, which I keep as `plain`. This guards against a field that is always set: without it, a parser that turned `fast` on for every command would satisfy the positive check. The positive check runs only when `error` is empty, because the contents of the fields after a refusal are nothing a caller should depend on. The existing comparison of acceptance with the row stays as it is.

Ports need their own test. The first test compares `o.ports` with a single element, `/tmp/unit`, so it cannot show any order. The declaration of `CliOptions` promises every `--port` in order, then the numbers of `--ports`, and several ports mean one job per port. I therefore try two `--port` options in both orders, a range, and a named port combined with a range.

The combined case is the interesting one. `check --ports 1-2 --port /dev/ttyUSB0` must give `/dev/ttyUSB0`, `1`, `2`, although the range is typed first. A parser that merely appended in typing order would give `1`, `2`, `/dev/ttyUSB0` and fail. I do not pin what `ports` holds when no port is given, because I would have to check first whether the parser or its caller supplies the default.

The `records` command has its own fields: `recordsAction`, `unitSerialAsked`, `logs`, `from`, `to`, `since` and `json`. One table covers push, report and unit, and each case compares all of these fields, including those that should stay empty. With `records unit SN1 --from u`, the serial must come out as `SN1` in `unitSerialAsked` and `from` as `u`, while `to` has no value. For several journals I compare `logs`, which is declared to keep every `--log` in order. I leave open which of them the single `log` field holds.

For the baud rates, the existing table ends with accepted command lines such as `--baud 57600`, but its loop compares only `error`. I add a loop over the ten rates that the refusal message offers and require both an empty `error` and a `baud` equal to the typed rate. A rate that is offered and then refused would be a misleading message, and a rate that is accepted but changed would be worse. The table itself stays, since it covers the refusals as well.

The double-dash test gets two small additions that follow the same idea. `upload --port 2 -- --capture` already has to leave `capture` false and take `--capture` as the file. It should also still have `2` in `ports`, since that option comes before the separator. For `-- upload -`, the file is checked but not the command, so I add that `command` is `upload`.

I leave `--records` and `--profile` out of these tables. The profile belongs to continuous upload or factory runs, and whether the parser sets further conditions on either option still has to be checked, so an expectation would be a guess. Everything I do expect rests on the declared meaning of the fields or on command lines of a form the tests already accept. The parser and its header need no change.

@@ -11,7 +11,7 @@
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.command, "upload");
     EXPECT_EQ(o.ports, std::vector<std::string>{"/tmp/unit"});
-    EXPECT_EQ(*o.baud, "57600");
+    EXPECT_EQ(o.baud, "57600");
     EXPECT_TRUE(o.capture);
     EXPECT_FALSE(o.fast);
     EXPECT_EQ(o.file, "fw.h86");
@@ -20,11 +20,11 @@
     EXPECT_TRUE(o.conversionImage);
     EXPECT_TRUE(o.yes);
     EXPECT_TRUE(o.fast);
+    EXPECT_EQ(o.home, "/h");
     o = parseCliOptions({"upload", "--log", "/var/log/bench.jsonl", "fw.h86"});
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(*o.log, "/var/log/bench.jsonl");
+    EXPECT_EQ(o.log, "/var/log/bench.jsonl");
     EXPECT_EQ(parseCliOptions({"convert", "--log", "x", "fw.h86"}).error, "--log goes with upload, factory or check");
-    EXPECT_EQ(*o.home, "/h");
 }
 
 TEST(CliOptions, CheckTakesOnePortAndAnOptionalFile)
@@ -54,35 +54,103 @@
     }
 }
 
+// One job runs per port: each --port in its order, then the numbers of
+// --ports, wherever that stands.
+TEST(CliOptions, SeveralPortsComeOutInOrder)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> ports;
+    };
+    const Case cases[] = {
+        {{"check", "--port", "1", "--port", "2"}, {"1", "2"}},
+        {{"check", "--port", "2", "--port", "1"}, {"2", "1"}},
+        {{"check", "--ports", "1-3"}, {"1", "2", "3"}},
+        {{"check", "--port", "/dev/ttyUSB0", "--ports", "1-2"}, {"/dev/ttyUSB0", "1", "2"}},
+        {{"check", "--ports", "1-2", "--port", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliOptions o = parseCliOptions(c.args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.ports, c.ports);
+    }
+}
+
+TEST(CliOptions, RecordsCommandsCarryTheirArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string action;
+        std::string serial;
+        std::vector<std::string> logs;
+        std::optional<std::string> from;
+        std::optional<std::string> to;
+        std::optional<std::string> since;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"records", "push", "--log", "a", "--to", "u"}, "push", "", {"a"}, {}, "u", {}, false},
+        {{"records", "report", "--log", "a", "--log", "b", "--since", "2026-12-01"},
+         "report", "", {"a", "b"}, {}, {}, "2026-12-01", false},
+        {{"records", "report", "--from", "u", "--json"}, "report", "", {}, "u", {}, {}, true},
+        {{"records", "unit", "SN1", "--log", "a", "--log", "b"}, "unit", "SN1", {"a", "b"}, {}, {}, {}, false},
+        {{"records", "unit", "SN1", "--from", "u"}, "unit", "SN1", {}, "u", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliOptions o = parseCliOptions(c.args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.command, "records");
+        EXPECT_EQ(o.recordsAction, c.action);
+        EXPECT_EQ(o.unitSerialAsked, c.serial);
+        EXPECT_EQ(o.logs, c.logs);
+        EXPECT_EQ(o.from, c.from);
+        EXPECT_EQ(o.to, c.to);
+        EXPECT_EQ(o.since, c.since);
+        EXPECT_EQ(o.json, c.json);
+    }
+}
+
 // Each kind of job is a command, in the usage, with the options its row
-// gives it and none of the others.
+// gives it and none of the others; an option it takes reaches its own field.
 TEST(CliOptions, EveryKindOfJobIsACommandWithItsOptions)
 {
     const struct {
         bool JobKindRow::*takes;
         std::vector<std::string> words;
-    } options[] = {{&JobKindRow::fast, {"--fast"}},
-                   {&JobKindRow::force, {"--force"}},
-                   {&JobKindRow::baud, {"--baud", "57600"}},
-                   {&JobKindRow::continuous, {"--continuous"}},
-                   {&JobKindRow::skipCurrent, {"--skip-current"}},
-                   {&JobKindRow::conversionImage, {"--conversion-image"}},
-                   {&JobKindRow::log, {"--station-name", "bench 3"}},
-                   {&JobKindRow::log, {"--operator", "A. Operator"}},
-                   {&JobKindRow::log, {"--work-order=WO-1234"}},
-                   {&JobKindRow::log, {"--unit-serial", "SN4711"}}};
+        bool (*arrives)(const CliOptions&);
+    } options[] = {
+        {&JobKindRow::fast, {"--fast"}, [](const CliOptions& o) { return o.fast; }},
+        {&JobKindRow::force, {"--force"}, [](const CliOptions& o) { return o.force; }},
+        {&JobKindRow::baud, {"--baud", "57600"}, [](const CliOptions& o) { return o.baud == "57600"; }},
+        {&JobKindRow::continuous, {"--continuous"}, [](const CliOptions& o) { return o.continuous; }},
+        {&JobKindRow::skipCurrent, {"--skip-current"}, [](const CliOptions& o) { return o.skipCurrent; }},
+        {&JobKindRow::conversionImage, {"--conversion-image"}, [](const CliOptions& o) { return o.conversionImage; }},
+        {&JobKindRow::log, {"--station-name", "bench 3"},
+         [](const CliOptions& o) { return o.stationName == "bench 3"; }},
+        {&JobKindRow::log, {"--operator", "A. Operator"},
+         [](const CliOptions& o) { return o.operatorName == "A. Operator"; }},
+        {&JobKindRow::log, {"--work-order=WO-1234"}, [](const CliOptions& o) { return o.workOrder == "WO-1234"; }},
+        {&JobKindRow::log, {"--unit-serial", "SN4711"}, [](const CliOptions& o) { return o.unitSerial == "SN4711"; }},
+    };
     for (const JobKindRow& row : jobKinds()) {
         SCOPED_TRACE(row.command);
         std::vector<std::string> args{row.command};
         if (row.file == JobKindRow::File::Needed)
             args.push_back("fw.h86");
-        EXPECT_EQ(parseCliOptions(args).error, "");
+        const CliOptions plain = parseCliOptions(args);
+        EXPECT_EQ(plain.error, "");
         EXPECT_NE(cliUsage().find(std::string("flashupload-cli ") + row.command), std::string::npos);
         for (const auto& option : options) {
             std::vector<std::string> with = args;
             with.insert(with.begin() + 1, option.words.begin(), option.words.end());
-            const std::string error = parseCliOptions(with).error;
-            EXPECT_EQ(error.empty(), row.*option.takes) << option.words[0] << ": " << error;
+            const CliOptions o = parseCliOptions(with);
+            EXPECT_EQ(o.error.empty(), row.*option.takes) << option.words[0] << ": " << o.error;
+            EXPECT_FALSE(option.arrives(plain)) << option.words[0];
+            if (o.error.empty()) {
+                EXPECT_TRUE(option.arrives(o)) << option.words[0];
+            }
         }
     }
 }
@@ -160,6 +228,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parseCliOptions(c.args).error, c.error);
     }
+    // Each rate the message offers is taken, and kept as it was typed.
+    for (const char* rate : {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"}) {
+        SCOPED_TRACE(rate);
+        const CliOptions o = parseCliOptions({"upload", "--baud", rate, "fw.h86"});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.baud, rate);
+    }
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptions)
@@ -171,9 +246,11 @@
     o = parseCliOptions({"upload", "--port", "2", "--", "--capture"});
     EXPECT_EQ(o.error, "");
     EXPECT_FALSE(o.capture);
+    EXPECT_EQ(o.ports, std::vector<std::string>{"2"});
     EXPECT_EQ(o.file, "--capture");
     o = parseCliOptions({"--", "upload", "-"});
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.command, "upload");
     EXPECT_EQ(o.file, "-");
     EXPECT_EQ(parseCliOptions({"convert", "--", "a", "b"}).error, "unexpected argument b");
 }
